The fuzz target that feeds entry names to the unpack path rule also reads one name back through `CQXBoot::GetEntryProperty`. The size, the delay and the name buffer handed to that call are all zero beforehand, and zero is also what the record stores for size and delay. A reader that forgets to terminate a short name, skips a character, or never sets the size or delay therefore goes unnoticed. Make the target trap in those cases, so that its checks on the read-back mean something. The names passed to the path rule should stay the same when the reader is correct.

`name_through_reader` builds an image around one loader record, opens it with `CQXBoot` and reads the name back through `GetEntryProperty`. It then checks with `memchr` that the 20-byte buffer contains a zero byte. That check is meant to show that the reader terminates the name, but the buffer is declared as `char name[20] = {}`, so it is full of zero bytes before the reader runs. The check can only fail when the reader writes a non-zero value to every one of the 20 bytes.

The two numbers have the same weakness. `entrySize` and `delay` start at 0 and are never looked at after the call. Comparing them with the record would prove nothing as things stand. The image comes from zero-filled memory and the entry has no data, so the stored size and the stored delay are 0 too. A reader that returns true without touching either variable looks exactly like a correct one.

Take the input bytes 61 00 62 00, which give the units for "ab" followed by zero units. Suppose the reader writes 'a' and 'b' and stops without a terminator. At present the third byte is still the zero from the initialiser, `memchr` finds it, and the function returns "ab" as if all were well. If the buffer holds 0x55 beforehand, it ends up as 61 62 followed by eighteen bytes of 0x55, `memchr` finds nothing and the target traps. A correct reader gives "ab" in both situations.

A non-zero fill alone does not catch a skipped character. Take the units for "abc" and a reader that never writes the second position. With the zeroed buffer the result is "a", a shortened name that nobody questions. With a fill of 0x55 the result is "aUc", which is terminated and looks like a plausible name. So I read the name twice, with fills of 0x55 and 0xAA, and require equal strings. The second read then has 0xAA where the first has 0x55, and the comparison traps.

I could instead compare the returned name with one computed from the input bytes. That would need a second copy of the conversion from units to characters inside the target, including how it treats units outside ASCII. That conversion belongs to the reader, and this target has no reason to fix its details. Two reads with different fills need no knowledge of it. They only require that the result depends on the image and not on what the buffer held before.

For the numbers, the size has to remain 0, because the image ends right after the record apart from the trailer. Starting `entrySize` at the fill value and checking for 0 afterwards is enough. The delay is free to be anything, since the reader documents it simply as the record's data delay and its range checks concern the header, the tables and the entry ranges. I store 0x12345678 there and expect it back. That value has four different bytes, so a read from a neighbouring offset or in the wrong byte order is noticed as well. It has to be written before the CRC is computed, otherwise `ObjectInit` rejects the image.

The read moves into a small helper, `read_entry_name`, because it now happens twice and both reads need the same checks. `name_through_reader` keeps its signature and still returns the name from the first read, so what reaches `check_rule` is unchanged for a correct reader. The cost is one more `GetEntryProperty` call per input on an image that is already built and accepted, which should be negligible next to building the image.

I compare strings and not the whole 20 bytes. What stands after the terminator is no part of the name, and the reader's declaration only says that the buffer is 20 bytes long. A reader that stops right after the terminator is legitimate, and comparing the raw buffers would trap on it because of the differing fills. The empty name needs no special treatment: with no input bytes every unit is zero, so the reader has to write a zero at the first position, and both reads then give an empty string.

The one assumption to confirm is that the reader really terminates short names itself. It is probably so, since its interface promises a name in a 20-byte buffer and says nothing about the caller clearing it first. If it turned out otherwise, the trap would be a genuine finding, because any caller with an uninitialised buffer would read leftover bytes.

The inputs worth keeping in the corpus are the ones that separate these cases: no bytes at all, a two-character name, a name of 19 units, and one with all 20 units non-zero, where the last byte has to become the terminator. The comments at the top of the file and above `name_through_reader` also need to describe the read-back, since it now has expectations of its own beside those on the path rule.

@@ -4,6 +4,11 @@
 // name units of an entry record, read back through CQXBoot::GetEntryProperty
 // from an image built around them. The whole input is also tried as a name of
 // any length, since the rule must hold for every string.
+//
+// What must hold for the read-back, whatever the output variables held before:
+// - the size and the delay are those stored in the record;
+// - the name is terminated within its 20 bytes, and none of its characters is
+//   left over from the buffer.
 //
 // What must hold for every output directory and name:
 // - a name with "/" gives no path, every other name gives dir + name + ".bin";
@@ -36,6 +41,16 @@
 
 const char* const kDirs[] = {"out/", "./", "/srv/boot/parts/", "../up/", "a b/c/"};
 
+// The delay stored in the record: not zero, and four different bytes, so that
+// it cannot be mistaken for an untouched variable or a neighbouring field.
+constexpr std::uint32_t kEntryDelay = 0x12345678;
+
+// What the output variables hold before each of the two reads. Neither is zero,
+// so a terminator is always the reader's own; they differ, so a character the
+// reader leaves out differs between the reads.
+constexpr unsigned char kFirstFill = 0x55;
+constexpr unsigned char kSecondFill = 0xAA;
+
 void check_rule(const std::string& dir, const std::string& name)
 {
     const std::optional<std::string> path = unpack_output_path(dir, name);
@@ -58,8 +73,24 @@
     check(*relative.begin() != "..");
 }
 
+// The name of the only loader entry, read into variables that hold `fill`
+// beforehand, so that nothing the reader leaves unwritten passes for a result.
+std::string read_entry_name(CQXBoot& boot, unsigned char fill)
+{
+    unsigned int entrySize = fill;
+    unsigned int delay = fill;
+    char name[lf::kNameUnits];
+    std::memset(name, fill, sizeof(name));
+    check(boot.GetEntryProperty(ENTRYLOADER, 0, entrySize, delay, name));
+    check(entrySize == 0);
+    check(delay == kEntryDelay);
+    check(std::memchr(name, 0, sizeof(name)) != nullptr);
+    return std::string(name);
+}
+
 // An image with one loader entry whose name units are the first 40 input
-// bytes (zero-padded), and no data; the name as unpack reads it back.
+// bytes (zero-padded), with the delay kEntryDelay and no data; the name as
+// unpack reads it back.
 std::string name_through_reader(const std::uint8_t* data, std::size_t size)
 {
     const std::size_t length = lf::kHeaderSize + lf::kRecordSize + lf::kTrailerSize;
@@ -82,18 +113,18 @@
     put_le32(r + lf::kRecordTypeOffset, ENTRYLOADER);
     std::memcpy(r + lf::kRecordNameOffset, data, std::min<std::size_t>(size, 2 * lf::kNameUnits));
     put_le32(r + lf::kRecordDataOffsetOffset, static_cast<std::uint32_t>(tables + lf::kRecordSize));
+    put_le32(r + lf::kRecordDataDelayOffset, kEntryDelay);
 
     const auto covered = static_cast<unsigned int>(length - lf::kTrailerSize);
     put_le32(h + covered, CRC_32(h, covered));
 
     CQXBoot boot(image.release(), static_cast<unsigned int>(length));
     check(boot.ObjectInit() == 0);
-    unsigned int entrySize = 0;
-    unsigned int delay = 0;
-    char name[20] = {};
-    check(boot.GetEntryProperty(ENTRYLOADER, 0, entrySize, delay, name));
-    check(std::memchr(name, 0, sizeof(name)) != nullptr);
-    return std::string(name);
+    std::string name = read_entry_name(boot, kFirstFill);
+    // The name depends on the image alone, not on what the buffer held. Bytes
+    // after the terminator are no part of it and may differ.
+    check(read_entry_name(boot, kSecondFill) == name);
+    return name;
 }
 
 }  // namespace
